When the slow inspector used by the theme-load tests cannot do what its environment asks, it says nothing. A missing source folder, a failed copy, an unwritable argument record, a mistyped pause, a finished count larger than the number of files, or a folder mark that does not hold all pass silently. The theme-load test then fails, or passes, for the wrong reason. Each of these problems should be told on the standard error stream, with the process id and the path or setting concerned. What the program writes, marks and waits for should stay as it is.

The program exists to give the theme load a controlled sequence of events: an open mark on `TEMP`, files that arrive one at a time, and a finished mark. Almost every file system call in `writeCopies` takes the same `error` object, and no line ever reads it. The error-code overloads keep the program from throwing, but the reason for a failure is lost as soon as the next call overwrites `error`.

The worst case is a wrong `STANDIN_SOURCE`. If it names a folder that does not exist, the `directory_iterator` is an end iterator, `files` stays empty, and `finishedAfter` defaults to 0. The loop does not run, and since 0 >= 0 the folder is marked finished at once. The theme load reads that mark to know when to stop waiting, so it sees a properly finished open with no files. With the new lines the marks are the same, but standard error also carries a line such as "cannot list /tmp/themes: No such file or directory".

The settings have the same weakness. `milliseconds` passes the text to `std::atoi`, so a `STANDIN_PAUSE_MS` of "fast" becomes 0 and the machine is not slow at all. A test about waiting could then pass without any waiting. I keep the `atoi` result, because a different value would change existing runs, and report any text that contains something other than digits, together with the number it was read as. "fast" is reported as read as 0 ms, while "250" and an unset pause stay silent.

`STANDIN_FINISHED_AFTER` can exceed the number of files. With 3 files and a value of 5, `index + 1` never equals 5, and the check after the loop writes the finished mark once all three stand. That fallback is reasonable, but a test author who expects a later mark gets no hint. The new line states both the requested count and the 3 files, and the fallback stays. When the variable is unset, the count equals `files.size()`, so the comparison with `>` reports nothing.

The marks need a different check, because `writeFolderMark` returns nothing and a file system without extended attributes simply keeps no mark. `keepsFolderMarks` would answer a more general question, namely whether the file system supports marks at all. Reading the mark back with `readFolderMark` and comparing it with the wanted `FolderMark` tells me whether this particular mark stands, and it also covers a write that fails for another reason. An empty optional compares unequal to the wanted mark, so a missing mark and a wrong one are both reported. A small local lambda does the writing and the check, since the mark is written in three places.

The shared `error` object needs care in the loop that empties `TEMP`. There the listing and each `fs::remove` use the same variable, so after the loop it could hold the result of the last removal instead of that of the listing. I give the removal its own error code and report the listing after the loop. For the copies, a failed `copy_file` usually makes the following `rename` fail as well, because the partial file is absent. The rename still runs as it does today, but its failure is only reported when the copy succeeded, so one cause produces one line.

I choose standard error over a log file named by another variable. A log file would have to be requested before the run, and these problems matter most when nobody expected them. `std::cerr` is also unbuffered, so a line survives when the test kills a process that is meant to stay. Each message is built as one string and starts with the words "stand-in inspector" and the process id, the same number that goes into the mark, so a line can be matched to its open when several processes run. I do not abort on a failure, since that would change the sequence the theme load observes.

One thing still has to be checked: whether the launching side passes its standard error on to the child. It probably does, in which case the lines appear in the test output. If it discards the stream, the behaviour is as silent as before and nothing breaks.

A test should pin down that a valid source folder with plain settings leaves standard error empty on a file system that keeps marks. It should also check that a nonexistent source folder yields a line with its path while the finished mark still appears, and that a pause of "fast" is reported along with the 0 it becomes. For a count of 5 with 3 files, both the report and the mark after the third file are worth checking.

@@ -10,6 +10,8 @@
 //                          a spell in which TEMP does not change (the pause when not set)
 //   STANDIN_FINISHED_AFTER how many files stand when the open is marked finished (all when not set)
 //   STANDIN_STAY           when set, the stand-in never ends by itself
+// A file step that fails, a pause that is no plain number, a finished count beyond the files and a mark
+// that does not stand are told on the standard error stream, with the process id; the stand-in goes on.
 
 #include "platform/core/folder_mark.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,23 @@
     return value ? value : "";
 }
 
+// Built as one string first, so that the lines of several processes do not mix.
+void report(const std::string& problem) {
+    const std::string line = "stand-in inspector " + std::to_string(::getpid()) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+void reportFailure(const std::string& step, const fs::path& path, const std::error_code& error) {
+    if (error) report("cannot " + step + " " + path.string() + ": " + error.message());
+}
+
 std::chrono::milliseconds milliseconds(const char* name) {
-    return std::chrono::milliseconds(std::atoi(environment(name).c_str()));
+    const std::string text = environment(name);
+    const int count = std::atoi(text.c_str());
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        report(std::string(name) + " is \"" + text + "\", no plain number; read as " +
+               std::to_string(count) + " ms");
+    return std::chrono::milliseconds(count);
 }
 
 void record(int argc, char** argv) {
@@ -42,34 +60,55 @@
     if (file.empty()) return;
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i < argc; ++i) out << argv[i] << '\0';
+    out.close();
+    if (!out) report("cannot record the arguments in " + file);
 }
 
 void writeCopies() {
     const fs::path temp = fs::current_path() / "TEMP";
     std::error_code error;
     fs::create_directories(temp, error);
+    reportFailure("create", temp, error);
     for (const auto& entry : fs::directory_iterator(temp, error)) {
-        if (entry.is_regular_file()) fs::remove(entry.path(), error);
+        if (!entry.is_regular_file()) continue;
+        std::error_code removeError;  // error keeps the result of the listing
+        fs::remove(entry.path(), removeError);
+        reportFailure("remove", entry.path(), removeError);
     }
+    reportFailure("list", temp, error);
     std::vector<fs::path> files;
     const std::string source = environment("STANDIN_SOURCE");
-    if (!source.empty())
+    if (!source.empty()) {
         for (const auto& entry : fs::directory_iterator(source, error)) files.push_back(entry.path());
+        reportFailure("list", source, error);
+    }
     std::sort(files.begin(), files.end());
     const auto pause = milliseconds("STANDIN_PAUSE_MS");
     const auto quiet = environment("STANDIN_QUIET_MS").empty() ? pause : milliseconds("STANDIN_QUIET_MS");
     const std::string finishedAfterText = environment("STANDIN_FINISHED_AFTER");
     const std::size_t finishedAfter = finishedAfterText.empty() ? files.size() : std::stoul(finishedAfterText);
+    if (finishedAfter > files.size())
+        report("STANDIN_FINISHED_AFTER is " + finishedAfterText + ", but the files to write are only " +
+               std::to_string(files.size()));
     const std::string open = std::to_string(::getpid());
-    platform::writeFolderMark(temp, {open, false});
+    const auto mark = [&](bool finished) {
+        const platform::FolderMark wanted{open, finished};
+        platform::writeFolderMark(temp, wanted);
+        if (platform::readFolderMark(temp) != wanted)
+            report(std::string(finished ? "the finished" : "the open") + " mark does not stand on " + temp.string());
+    };
+    mark(false);
     for (std::size_t index = 0; index < files.size(); ++index) {
         std::this_thread::sleep_for(index == 0 || index == finishedAfter ? quiet : pause);
         const fs::path partial = temp / (files[index].filename().string() + ".partial");
         fs::copy_file(files[index], partial, fs::copy_options::overwrite_existing, error);
+        const bool copied = !error;
+        reportFailure("copy", files[index], error);
         fs::rename(partial, temp / files[index].filename(), error);
-        if (index + 1 == finishedAfter) platform::writeFolderMark(temp, {open, true});
+        if (copied) reportFailure("rename", partial, error);
+        if (index + 1 == finishedAfter) mark(true);
     }
-    if (finishedAfter >= files.size()) platform::writeFolderMark(temp, {open, true});
+    if (finishedAfter >= files.size()) mark(true);
 }
 
 }  // namespace
